The script test in which `head` closes the pipe sends its key without knowing whether the program is waiting for it. A key that arrives too early can be echoed or lost, so the test may fail by chance or pass without exercising the key mode that its comment describes. The key should be sent only once the program is blocked in its read, and the test should verify that the key is not echoed. When the program cannot be found after its foreground start, or in either of these script tests, the failure should say so and show the terminal output.

The weak spot is `UscitaInUnaPipeChiusa`. The test waits for `"\tCalcolo "`, then for `head` to leave the session, and then writes `x`. Both conditions concern `head`: it has printed its bytes and it has exited. Neither says that forme has finished drawing the menu and reached its read. The test claims to cover a death by SIGPIPE in key mode, yet nothing before the `x` establishes that forme is in that mode.

On a loaded machine forme can be descheduled between writing the menu and waiting for the key. If the terminal is still in its initial mode, the line discipline echoes the `x` and holds it in the line buffer. What happens next depends on how forme switches modes, which I would have to check in its source. If the switch flushes pending input, the key is gone, forme waits forever, and `attendiFine` gives up after its ten-second limit. If the switch keeps the input, the test passes, but the key did not arrive the way the test intends.

A related awkwardness is how the pid is obtained. `formeInPrimoPiano` and `SegnaleDaUnoScript` both take the result of `pty::processoDellaSessione` as it comes, and that function returns -1 when no process has the name. In `SegnaleDaUnoScript` the following `attendiInLettura` does stop the test before `kill` sees -1. However, it first polls for the whole limit on a process that cannot exist, and then reports only that a condition was false.

I want one small function, `formeInLettura`, that looks up forme in the session of a given `Pty`, waits until it is blocked in its read, and returns the pid. If either step fails, it records a failure that names the step and includes the terminal output, then returns -1. A fixed sleep before the `x` would be simpler, but it would only make the race rarer, and the tests otherwise wait on conditions. I also considered polling for the pid, but all three places have already seen output from forme, so a missing process means that it has died, and polling would only delay the report.

With the function in place, the pipe test asks for the pid right after `"\tCalcolo "` and requires it to be positive. It still waits for `head` to go before writing the key. The order of the two waits does not matter, because forme stays in its read until a key arrives. This relies on forme surviving its first drawing, which the test already presumes when it expects the redrawn menu to raise SIGPIPE. If forme died during that first drawing, the present test could still pass, whereas the new one reports that forme is missing.

Take the early key as an example. Under the present lines, an `x` written in the initial mode appears in `ricevuto()`, and if it survives the mode switch the output still contains `stato di forme: 141`, which is 128 plus SIGPIPE, so the existing checks accept it. Under the new lines the `x` is written only when forme is reading. The output then holds the ten bytes from `head` and the status line, and neither contains an `x`. I can therefore assert that no `x` is present, which pins down that the key arrived without echo.

Now take a missing process in `SegnaleDaUnoScript`. Today -1 leads to ten seconds of polling and a bare failed assertion. With the change the lookup fails immediately with the terminal output, and `ASSERT_GT(forme, 0)` stops the test before `kill`. That guard has to stay directly above the call, because `kill` with -1 addresses every process the user may signal.

`formeInPrimoPiano` gains the same guarantee, and it returns early when the menu does not appear. Its callers still receive the pid, only slightly later, when forme is already reading. Any further wait for the read that they perform is then satisfied at once, so they need no change. The expected exit status and the terminal settings checks remain as they are.

@@ -35,6 +35,23 @@
         }
     }
     return {};
+}
+
+// Il pid di forme nella sessione del terminale, quando è fermo in lettura: solo
+// da lì un tasto o un segnale lo trova in attesa. Da chiamare dopo aver visto la
+// sua uscita. Se non c'è più, o non arriva a leggere, la prova fallisce e il
+// risultato è -1.
+pid_t formeInLettura(Pty& terminale) {
+    const pid_t forme = pty::processoDellaSessione(terminale.pid(), "forme");
+    if (forme == -1) {
+        ADD_FAILURE() << "forme non è nella sessione: " << terminale.ricevuto();
+        return -1;
+    }
+    if (!terminale.attendiInLettura(forme)) {
+        ADD_FAILURE() << "forme non è in lettura: " << terminale.ricevuto();
+        return -1;
+    }
+    return forme;
 }
 
 // Una shell interattiva con il controllo dei job, senza file di avvio, con un
@@ -78,11 +95,14 @@
         return std::stoi(pid);
     }
 
-    // forme in primo piano, fino al primo menu: il suo pid.
+    // forme in primo piano, fino al primo menu, in attesa del tasto: il suo pid.
     pid_t formeInPrimoPiano() {
         scrivi(std::string{FORME_ESEGUIBILE} + "\r");
-        EXPECT_TRUE(terminale_.attendi("e - Esci"));
-        return pty::processoDellaSessione(terminale_.pid(), "forme");
+        if (!terminale_.attendi("e - Esci")) {
+            ADD_FAILURE() << "nessun menu: " << terminale_.ricevuto();
+            return -1;
+        }
+        return formeInLettura(terminale_);
     }
 
     // Dalla pausa un tasto riporta al menu (il disegno numero disegni), poi "e"
@@ -452,11 +472,17 @@
         {"sh", "-c", R"({ "$0"; echo "stato di forme: $?" >&2; } | head -c 10)", FORME_ESEGUIBILE},
         pty::ambiente()}};
     ASSERT_TRUE(script.attendi("\tCalcolo "));
+    // La fine di head non dice a che punto è forme: un tasto scritto prima che lo
+    // attenda potrebbe avere l'eco o andare perso.
+    const pid_t forme = formeInLettura(script);
+    ASSERT_GT(forme, 0);
     ASSERT_TRUE(
         script.attendiChe([&] { return pty::processoDellaSessione(script.pid(), "head") == -1; }));
     script.scrivi("x");
     const int stato = script.attendiFine();
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);  // lo stato di head
+    // Il tasto è arrivato nel modo tasto: senza eco.
+    EXPECT_EQ(script.ricevuto().find('x'), std::string::npos) << script.ricevuto();
     EXPECT_NE(script.ricevuto().find("stato di forme: " + std::to_string(128 + SIGPIPE)),
               std::string::npos)
         << script.ricevuto();
@@ -496,8 +522,8 @@
     Pty script{Avvio{{"sh", "-c", R"("$0"; echo "stato di forme: $?")", FORME_ESEGUIBILE},
                      pty::ambiente()}};
     ASSERT_TRUE(script.attendi("e - Esci"));
-    const pid_t forme = pty::processoDellaSessione(script.pid(), "forme");
-    ASSERT_TRUE(script.attendiInLettura(forme));
+    const pid_t forme = formeInLettura(script);
+    ASSERT_GT(forme, 0);  // kill con -1 manderebbe il segnale a ogni processo
     kill(forme, segnale);
     const int stato = script.attendiFine();
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
